The shape helpers are meant never to throw, yet they handle OpenCASCADE failures unevenly. Listing solids and sorting faces along Z let an exception escape to the caller. Copying a shape swallows every exception silently, even running out of memory inside an operation that should then be refused whole. Storing edge curves gives up on the remaining faces as soon as one face fails. A failure should be reported, cost no more than the answer or face it belongs to, and follow the program's usual out-of-memory rule. Results for shapes that cause no failure must stay as they are.

The opening comment of these helpers says that OpenCASCADE failures are caught or routed through OccUtils::guardedCall, and their header promises that they never throw. The code keeps that promise only in part. solidsOf and facesAlongZ both walk a shape with TopExp_Explorer and have no guard around the walk. copyShape has a handler of its own, which follows different rules from the guard. storePlanarEdgeCurves has the guard, but around too much work.

The rule I want to follow is already written down in OccUtils::guardedCall. It returns the fallback after a warning that names the context. A failed allocation is treated as one more failure, except inside OutOfMemory::survive, where it is rethrown so that the whole operation is refused. That exception exists because going on with a fallback would allocate again at once, and a Qt container ends the program when it cannot allocate.

copyShape breaks that rule with its catch (...) block. Suppose an export runs inside survive and BRepBuilderAPI_Copy throws Standard_OutOfMemory. Today the handler swallows it, copyShape returns the input shape, and the export goes on with memory still short. Nothing is written to the log either. With the guard, the same exception passes up to survive, which returns false. Outside survive the caller still gets the input shape, now with a note of the failure.

The fallback value itself stays right. The documented behaviour is to return the shape itself when the copy fails, so I pass shape as the fallback. The case where the copy is not done, or its result is null, raises no exception, so the lambda returns shape for it explicitly. The lambda needs a declared return type of TopoDS_Shape, so that both of its returns plainly yield a shape by value. The comment there also calls the geometry flag the third argument, although it is the second, so I correct that while rewording it.

For solidsOf the question is what to return when the walk fails midway. A partial list is tempting, because some solids were found. But callers compare the number of solids before and after an operation, and test whether the list is empty. Three solids out of five would look like a complete answer of three. I therefore build the list inside the guarded lambda and let a failure give an empty list. The list has to be local to the lambda, because otherwise a half-filled one could be returned by mistake.

storePlanarEdgeCurves has the opposite problem. Its single guard surrounds both the mapping of the faces and the loop over them, so an exception at any face unwinds the whole loop. Take a shape whose map holds three planar faces, where BuildPCurveForEdgesOnPlane throws for the second. Today the loop handles i = 1, fails at i = 2, and never reaches i = 3. The third face gets no stored curves on its account, although nothing is wrong with it.

The work on one face therefore moves into a small function with a guard of its own. In the same example the second face fails with a warning, and the loop then goes on to the third. Continuing is safe here because the stored curves only save OpenCASCADE from working them out anew at each use, so a face without them costs time and not correctness. The faces are independent for this purpose, even where they share an edge, since each curve belongs to an edge in one face's plane.

The outer guard has to stay, because TopExp::MapShapes on the whole shape can fail before there is any face to isolate. Nesting the two guards is sound for memory failures: inside survive the inner one rethrows, and the outer one rethrows in its turn. Outside survive a failed allocation at one face is noted and the next face is tried, which is how the guard treats any other failure. Both guards use the context storePlanarEdgeCurves, so the warnings keep a name that is already in use.

I considered going one level deeper and guarding each edge. I don't think it is worth it. The present call takes the whole edge map of a face, and splitting it would replace one OpenCASCADE call by many for a gain that only shows when an edge is damaged. The one drawback of guarding each face is that a badly damaged shape can now log several warnings where it logged one. I accept that, because each warning stands for a face that was really skipped.

In facesAlongZ I choose the opposite granularity on purpose. A face that cannot be read must not be skipped, because the caller would then receive lists of upward and downward faces that silently lack one. The function already has an answer for a solid that it cannot sort, namely std::nullopt, and callers hold the result in an optional. A failure anywhere in the walk should give that same answer.

To do this I keep the sorting loop as it stands, under an internal name, and let facesAlongZ call it through the guard. The alternative is to wrap the loop in a lambda in place, which would indent the whole body once more and bury its early returns one level deeper. With the separate function, the criteria for walls and flat faces are untouched, and so are the order of the faces and the recorded levels. The fallback has to be an empty std::optional<FacesAlongZ>. A default FacesAlongZ would be wrong, because it would claim success with no flat faces.

Null input needs no new treatment. copyShape and solidsOf keep their early return ahead of the guard, so a null shape still gives a null shape or an empty list without a warning. For the other two functions a null shape offers nothing to walk, and the guard does not change that. No signature changes, so the callers in the carving and the STEP export compile as before. What they can notice is confined to failures: a warning from copyShape, an empty list or optional where an exception escaped, and a refusal when memory runs out inside survive.

Tests should first pin the ordinary results. A box of 10 by 20 by 5 with its base at Z = 0 gives one solid, and facesAlongZ with 1e-9 gives one face down at level 0 and one face up at level 5, both under the present lines and under the new ones. The copy of that box should not be the same shape as the box itself. These checks guard against a fallback being returned on the normal path.

The failure paths are harder to provoke. A face built without a surface is the obvious candidate, but whether BRepAdaptor_Surface throws for it probably depends on the OpenCASCADE version, so that has to be checked before a test relies on it. If it does throw, one such face among sound planar ones would show that the later faces still get their curves, and facesAlongZ on the same input should return std::nullopt. A test of copyShape inside survive needs a way to make an allocation fail, and the assertion there is that survive returns false.

@@ -2,7 +2,9 @@
  * Shape helpers: a deep copy that falls back to the input, a volume, the list of solids, stored
  * plane curves for the edges of planar faces, a ladder of fuzzy values, and a sort of a solid's
  * flat faces by whether they face up or down. Null input gives a null shape, zero or an empty
- * list, and OpenCASCADE failures are caught or routed through OccUtils::guardedCall.
+ * list. OpenCASCADE failures go through OccUtils::guardedCall: each is reported and costs only
+ * the answer, or the face, it belongs to. Running out of memory inside OutOfMemory::survive is
+ * passed up instead, so that the whole operation is refused.
  */
 #include "outputs/shapetools.h"
 
@@ -29,15 +31,15 @@
 {
     if (shape.IsNull())
         return shape;
-    try {
-        // The copy takes the geometry too (third argument true) but not the mesh (false); any
-        // exception or empty result falls back to the shape itself.
+    return OccUtils::guardedCall(shape, "copyShape", [&shape]() -> TopoDS_Shape {
+        // The copy takes the geometry too (second argument true) but not the mesh (third argument
+        // false). An empty result falls back to the shape itself, as a failure does through the
+        // guard.
         BRepBuilderAPI_Copy copy(shape, true, false);
         if (copy.IsDone() && !copy.Shape().IsNull())
             return copy.Shape();
-    } catch (...) {
-    }
-    return shape;
+        return shape;
+    });
 }
 
 double volumeOf(const TopoDS_Shape& shape)
@@ -55,28 +57,45 @@
 
 QList<TopoDS_Shape> solidsOf(const TopoDS_Shape& shape)
 {
-    QList<TopoDS_Shape> solids;
     if (shape.IsNull())
+        return {};
+    // The list lives inside the guarded call: callers count the solids, and a list cut short by a
+    // failure would pass for the whole one. A failure gives an empty list instead.
+    return OccUtils::guardedCall(QList<TopoDS_Shape>(), "solidsOf", [&shape] {
+        QList<TopoDS_Shape> solids;
+        for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
+            solids.append(it.Current());
         return solids;
-    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next())
-        solids.append(it.Current());
-    return solids;
+    });
 }
+
+namespace {
+
+// Stores the curves of one face's edges when the face is planar. Guarded by itself, so that a
+// face OpenCASCADE fails on does not keep the others from theirs.
+void storeFaceEdgeCurves(const TopoDS_Face& face)
+{
+    OccUtils::guardedCall(false, "storePlanarEdgeCurves", [&face] {
+        if (BRepAdaptor_Surface(face, false).GetType() != GeomAbs_Plane)
+            return false;
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        BRepLib::BuildPCurveForEdgesOnPlane(edges, face);
+        return true;
+    });
+}
+
+} // namespace
 
 void storePlanarEdgeCurves(const TopoDS_Shape& shape)
 {
     OccUtils::guardedCall(false, "storePlanarEdgeCurves", [&] {
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(shape, TopAbs_FACE, faces);
-        // The indexed map is 1-based, so the loop runs 1 to Extent().
-        for (int i = 1; i <= faces.Extent(); ++i) {
-            const TopoDS_Face& face = TopoDS::Face(faces(i));
-            if (BRepAdaptor_Surface(face, false).GetType() != GeomAbs_Plane)
-                continue;
-            TopTools_IndexedMapOfShape edges;
-            TopExp::MapShapes(face, TopAbs_EDGE, edges);
-            BRepLib::BuildPCurveForEdgesOnPlane(edges, face);
-        }
+        // The indexed map is 1-based, so the loop runs 1 to Extent(). A face left without its
+        // curves only costs time later: OpenCASCADE works them out at each use.
+        for (int i = 1; i <= faces.Extent(); ++i)
+            storeFaceEdgeCurves(TopoDS::Face(faces(i)));
         return true;
     });
 }
@@ -104,7 +123,11 @@
     return rungs;
 }
 
-std::optional<FacesAlongZ> facesAlongZ(const TopoDS_Shape& solid, double parallel)
+namespace {
+
+// The sorting behind facesAlongZ. OpenCASCADE's failures leave it as exceptions, for the guard
+// there to turn into an unsorted solid.
+std::optional<FacesAlongZ> sortFacesAlongZ(const TopoDS_Shape& solid, double parallel)
 {
     FacesAlongZ faces;
     for (TopExp_Explorer it(solid, TopAbs_FACE); it.More(); it.Next()) {
@@ -134,4 +157,15 @@
     return faces;
 }
 
+} // namespace
+
+std::optional<FacesAlongZ> facesAlongZ(const TopoDS_Shape& solid, double parallel)
+{
+    // A face that cannot be read makes the whole solid unsorted: skipping it would hand out lists
+    // that lack a face without a sign of it.
+    return OccUtils::guardedCall(std::optional<FacesAlongZ>(), "facesAlongZ", [&solid, parallel] {
+        return sortFacesAlongZ(solid, parallel);
+    });
+}
+
 } // namespace ShapeTools
